The import tests say nothing about a vault in which an earlier import was cut short. Every staging check in them starts from a vault where no interrupted import has left anything, so an import that ignored such a leftover would still pass. Please cover this case. When the staging folder holds an item folder from an interrupted import, the next import should clear it before copying its own data, and should not touch anything outside the vault that the leftover links to. The staging folder should also end up empty when that next import is itself cancelled or fails. Otherwise half copies could pile up unseen in a user's vault.

The contract of `addItems` promises two things about staging. The failing item's own folder is removed, and item folders left by earlier interrupted imports are removed before anything is copied. The tests cover the first promise: after a cancelled or failed import, the staging folder is expected to be empty. The second promise has no test here, because the staging folder never contains a leftover when an import starts.

The cause is in the setup. `GocryptfsTestMount` gives a fresh volume, and the cancelled-or-failed test goes straight from creating its sources to taking `before` and running the import. The expectation that staging ends up empty therefore only proves that the import cleans up after itself. A service that had lost its clearing of old leftovers would satisfy it just as well.

To test the promise I need a believable leftover. The obvious shortcut is a folder with an invented name under `InternalVolumeItems::stagingFolderName`, but the service probably recognises its item folders by the way it names them and may rightly leave a foreign folder alone. A test with an invented name could then fail for the wrong reason, and a test that copied the naming format would break whenever the format changed. So I take the name from the service itself.

`stagedItemFolderName` runs a small import between two ordinary temporary folders and lists the staging folder while the item is in it. The right moment is a report in the `copying` phase with `completedBytes` above 0: the bytes have gone somewhere, and the item has not been committed yet. The engine delivers its final byte total before a copy returns, so even the 7 bytes of "amostra" should produce such a report. The helper expects exactly one name, so if that assumption ever breaks, the failure appears there and not as a confusing result later.

`leaveInterruptedItem` then builds the leftover in the vault under test: the staging folder, a folder with the borrowed name, and inside it `interrompido/metade.bin`. Writing the file creates the staging folder with default permissions, whereas the real one is private, so I reduce it to owner access. That keeps the starting state close to what a killed import leaves and avoids depending on how the service treats a staging folder that others can read. The function returns the path of the half-copied file so that a test can watch for that file in particular.

I considered producing the leftover by really interrupting an import, but cancellation goes through the service's own cleanup, which is exactly what a crash skips. Killing a child process in the middle of a copy would be more literal, but also slower and dependent on timing. Recreating the state on disk is deterministic, and the state is all the next import has to go by.

The new test imports `novo.txt` into a vault that holds such a leftover. Checking only at the end that staging is empty would not show when the clearing happens, so the watcher also checks, at each `copying` report with bytes, that `metade.bin` no longer exists. I check that file and not the item folder's name, because the new import could legitimately reuse the name. A `copied` flag makes sure the watcher really reached such a report, since an expectation inside a callback that never fires proves nothing.

The leftover in that test also holds a link, `para fora`, to the scratch folder where the source lives. Clearing the leftover must remove the link and leave its target alone. Comparing `snapshot(scratch)` before and after covers that, and the successful import of `novo.txt` from the same folder supports it. I assert that `symlink` returns 0, because without the link this part of the test would pass while checking nothing.

Two inputs show the difference. In the cancelled case today, `um.txt` is committed, `dois` is stopped partway, and staging is empty because nothing else was ever in it. With `leaveInterruptedItem(root)` called first, staging starts with one item folder, so the same `isEmpty()` expectation now fails unless that folder goes too. In the new test, the root must end with exactly the staging folder and `novo.txt`; a service that skipped the clearing would still return the right URL, but would fail both the check during the copy and the final staging check.

In the cancelled-or-failed test the call comes just before the snapshot, and it writes nothing under `scratch`, so the comparison of the sources keeps its meaning. Both loop cases get the leftover, which covers an import stopped by the user and one stopped by an error. The comment above that test and the file's opening comment need to mention the leftover, because the empty staging folder now says more than it did. Nothing in the service has to change: the tests only state what its contract already promises.

@@ -4,7 +4,8 @@
  * report and captures any exception instead of ending the test, so each test can check result
  * URLs, report sequence and failure text together. Snapshots taken before and after show what an
  * import changed, and the staging folder named by InternalVolumeItems is checked to be empty and
- * private afterwards.
+ * private afterwards. leaveInterruptedItem puts there what an interrupted import leaves behind,
+ * which the next import must clear.
  */
 #include "content/InternalVolumeItems.h"
 #include "content/VaultContentService.h"
@@ -95,6 +96,35 @@
     return {fileUrl(scratch + "/um.txt"), fileUrl(scratch + "/dois"), fileUrl(scratch + "/três.txt")};
 }
 
+// The name the service gives an item's folder in the staging folder, read while an item is in it,
+// so that no test has to know how such names are made.
+QString stagedItemFolderName()
+{
+    QTemporaryDir vault;
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.path() + "/amostra.txt", "amostra");
+    QStringList staged;
+    Import import;
+    import.run({fileUrl(elsewhere.path() + "/amostra.txt")}, vault.path(), {}, [&](const VaultCopyProgress& report) {
+        if (report.phase == Phase::copying && report.completedBytes > 0) {
+            staged = entriesOf(vault.path() + "/" + InternalVolumeItems::stagingFolderName);
+        }
+    });
+    EXPECT_EQ(staged.size(), 1);
+    return staged.value(0);
+}
+
+// Leaves in the vault at `root` what an import killed in the middle would: a private staging
+// folder and, in it, an item's folder with half a copy. Returns the path of the half-copied file.
+QString leaveInterruptedItem(const QString& root)
+{
+    const QString staging = root + "/" + InternalVolumeItems::stagingFolderName;
+    const QString partial = staging + "/" + stagedItemFolderName() + "/interrompido/metade.bin";
+    writeFile(partial, "metade");
+    EXPECT_TRUE(QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return partial;
+}
+
 } // namespace
 
 TEST(VaultImport, copiesFaithfullyThroughStagingWithOrderedProgressAndLeavesSourcesUntouched)
@@ -250,8 +280,8 @@
 
 // Cancelled while "dois" is being copied, or failing in the middle of it (an attribute the
 // encrypted volume cannot store, since its encrypted form is larger): "um.txt" stays in the
-// vault under its name, nothing else is there, the staging folder is empty, the sources are as
-// they were.
+// vault under its name, nothing else is there, the staging folder is empty (what an earlier
+// interrupted import left in it is gone too), the sources are as they were.
 TEST(VaultImport, anImportEndingInTheMiddleKeepsCommittedItemsAndRemovesThePartialOne)
 {
     for (const bool cancelled : {true, false}) {
@@ -271,6 +301,7 @@
                                  "user.grande", large.constData(), size_t(large.size()), 0),
                       0);
         }
+        leaveInterruptedItem(root);
         const QStringList before = snapshot(scratch);
         std::stop_source stop;
         Import import;
@@ -290,6 +321,38 @@
 EXPECT_TRUE(entriesOf(root + "/" + InternalVolumeItems::stagingFolderName).isEmpty());
 EXPECT_EQ(snapshot(scratch), before);
 }
+}
+
+// The leftover is gone before any byte of the new item is copied. It also holds a link out of the
+// vault: the link goes with it, and what the link leads to stays.
+TEST(VaultImport, clearsWhatAnInterruptedImportLeftBeforeCopying)
+{
+    GocryptfsTestMount volume;
+    ASSERT_TRUE(volume.isMounted());
+    const QString root = volume.mountPoint();
+    const QString scratch = volume.scratchFolder();
+    writeFile(scratch + "/novo.txt", "novo");
+    const QString partial = leaveInterruptedItem(root);
+    ASSERT_EQ(::symlink(QFile::encodeName(scratch).constData(),
+                        QFile::encodeName(QFileInfo(partial).path() + "/para fora").constData()),
+              0);
+    const QStringList before = snapshot(scratch);
+
+    bool copied = false;
+    Import import;
+    const QList<QUrl> results =
+        import.run({fileUrl(scratch + "/novo.txt")}, root, {}, [&](const VaultCopyProgress& report) {
+            if (report.phase == Phase::copying && report.completedBytes > 0) {
+                copied = true;
+                EXPECT_FALSE(QFileInfo::exists(partial));
+            }
+        });
+    EXPECT_EQ(import.failureText(), "no failure");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(results, QList<QUrl>{fileUrl(root + "/novo.txt")});
+    EXPECT_EQ(entriesOf(root), QStringList({InternalVolumeItems::stagingFolderName, "novo.txt"}));
+    EXPECT_TRUE(entriesOf(root + "/" + InternalVolumeItems::stagingFolderName).isEmpty());
+    EXPECT_EQ(snapshot(scratch), before);
 }
 
 // copyPreflight reports per item rather than failing: a missing source gets no size, and each URL
